The embedded server tests check EmbeddedDatabase::create() only where it refuses a folder that already holds a database. Its successful outcome and a failure partway through creation go unchecked. Please cover both: a newly created database accepts its user's password and refuses a wrong one, and a creation that fails while being filled leaves nothing behind. Otherwise a broken or half-made database could go unnoticed.

The check of create() that exists here passes the folder of a FixtureDatabase, which already holds a database, and expects a message containing "já contém". That pins down the refusal and nothing more. EmbeddedDatabase.h promises more than that: the database is built in a temporary folder beside the target, filled by an optional callback, and moved into place only when complete, so that a failure leaves nothing. A create() that stored an unusable password hash, or that left its working folder behind after an error, would still pass the present check.

I want two tests beside the refusal, one for each remaining outcome. The first creates a database in a folder that does not exist yet and then logs on to it. Logging on is a better check than listing files, because openSession() has to recognise the folder and check the user against what create() stored. It also tries a wrong password, so that a logon accepting anything would not pass as success. Two logon attempts need the same open and close sequence, so I put it in a small helper, logonError(). The helper closes the connection before it returns, which frees the name for the next attempt even when a comparison fails afterwards.

For the failure I use the fill callback, since it is the one point where a test can stop create() partway without damaging files or permissions. The callback notes whether zovek.db is already in the folder it receives and then throws an Error. Without that note, a create() that failed before building anything would satisfy the test just as well. The listing is taken of the parent folder and not of the target, because the working folder stands beside the target. folderListing() includes hidden entries, so a leftover with a leading dot would show too.

Two inputs show the difference. With the existing folder and the user "B", the present test gets the "já contém" message, and that stays as it is. With the missing folder "new", the present lines check nothing. Under the new tests, the right password must give an empty error text and "errada" a non-empty one. When the callback throws, create() must report an error and the parent folder must list no entries.

I pass 1000 as hashIterations, because the default for passwords is 600000 rounds and its cost adds nothing to these checks. I do not compare the exact text of the callback's error, since the header does not say whether create() passes it on unchanged. I also leave the folder and file modes out, as they are a separate promise. The comment above the class says that tests needing a database build a FixtureDatabase, so it has to mention databases made by create() as well.

@@ -35,11 +35,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Tries a logon and returns its error message, empty when it was accepted. The connection is closed
+// again either way, so the name is free for the next attempt.
+QString logonError(const QString &folder, const QString &user, const QString &password)
+{
+    const QString name = QStringLiteral("attempt");
+    const QString error = errorOf([&] { EmbeddedDatabase::openSession(name, folder, user, password); });
+    EmbeddedDatabase::close(name);
+    return error;
+}
+
 } // namespace
 
-// Tests that need a database build their own FixtureDatabase, so files altered or rows added in
-// one do not reach another. Sessions are opened under a connection name, and where a test keeps
-// the handle it must let go of its queries first, then of the handle, before closing that name.
+// Tests that need a database build their own FixtureDatabase, or have create() make one in a
+// temporary folder, so files altered or rows added in one do not reach another. Sessions are
+// opened under a connection name, and where a test keeps the handle it must let go of its queries
+// first, then of the handle, before closing that name.
 // The formatting and password tests call their functions directly and need no database.
 class EmbeddedServerTest : public QObject
 {
@@ -143,6 +154,39 @@
         QVERIFY(error.contains(QStringLiteral("já contém")));
     }
 
+    // A folder that does not exist yet becomes a database that its user can log on to. 1000 rounds
+    // keep the test quick.
+    void createMakesADatabaseToLogOnTo()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.path() + QStringLiteral("/new");
+        const QString error = errorOf([&] {
+            EmbeddedDatabase::create(folder, FixtureDatabase::User, FixtureDatabase::Password, QStringLiteral("ROLE"), 1000);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(logonError(folder, FixtureDatabase::User, FixtureDatabase::Password), QString());
+        QVERIFY(!logonError(folder, FixtureDatabase::User, QStringLiteral("errada")).isEmpty());
+    }
+
+    // The database is built beside its final place, so after a failure the parent folder is
+    // checked: neither the new folder nor the one used for building may remain.
+    void failedCreateLeavesNothing()
+    {
+        QTemporaryDir scratch;
+        bool filesWereMade = false;
+        const QString error = errorOf([&] {
+            EmbeddedDatabase::create(scratch.path() + QStringLiteral("/new"), FixtureDatabase::User, FixtureDatabase::Password,
+                                     QStringLiteral("ROLE"), 1000, [&](const QString &building) {
+                                         filesWereMade = folderListing(building).contains(QStringLiteral("zovek.db"));
+                                         throw Error(QStringLiteral("interrompido"));
+                                     });
+        });
+        QVERIFY(!error.isEmpty());
+        // Shows that the failure came late enough for there to be something to clean up.
+        QVERIFY(filesWereMade);
+        QCOMPARE(folderListing(scratch.path()), QStringList());
+    }
+
     // A logon alone does not open the data: without the role, reading a table fails, and a wrong
     // role password must leave it that way.
     void dataNeedsTheRole()
